A generic file opened for update, for example with "r+b", accepts both reads and writes. But TarnGenericFileRead right after TarnGenericFileWrite, or the reverse, is undefined in C unless the caller calls TarnGenericFileSetPos in between. Data can silently land in the wrong place.

Let callers alternate the two calls freely: each transfer continues at the current position, right behind the last byte read or written. If pending writes cannot be handed over before a read, that read returns 0. Pipes and terminals, which have no position, must keep working, and files used in one direction must behave as before.

TarnGenericFileRead and TarnGenericFileWrite check their arguments and then go straight to fread and fwrite on the same FILE. For a file opened only for reading or only for writing that is enough. A stream in update mode has an extra rule in C: a read may not directly follow a write without a flush or a seek, and a write may not directly follow a read without a seek, unless the read reached the end of the file.

Neither function does anything about that rule, so the burden falls on the caller. The public interface offers "r+b" as a mode, and a user of an opaque handle has little reason to know about a restriction of the stream behind it. Breaking the rule also gives no error code: fwrite can return the full count while the bytes end up somewhere else.

Take a file that holds "abcdef", opened with "r+b". A read of 2 bytes returns 2 and delivers "ab", but the C library has probably fetched all 6 bytes into its buffer, so the descriptor stands at 6. A write of "XY" follows directly. Under the present lines the outcome depends on the C library: one that corrects the descriptor produces "abXYef", and one that merely drops its read buffer produces "abcdefXY". Both report 2 bytes written.

To insert the missing step, the code has to know the direction of the previous transfer. The handle is currently the FILE pointer itself under another type, so there is nowhere to keep that. Some C libraries can report the direction through non-standard functions, but standard C has no such query, and I don't want the correctness of file contents to rest on an extension.

So the handle becomes a pointer to a small record, TARN_GENERIC_FILE, with the stream and a Transfer value that is None, Read or Write. The type is already opaque to callers, so giving it a definition here asks nothing of other files. stream_of stays the single way from handle to FILE, and it simply returns the member instead of casting. Code that casts a handle to FILE* on its own would break. That is unlikely for an opaque type, but a quick search of the program should confirm it.

The alternative without any state is to seek by 0 bytes before every transfer. That is correct for seekable files but wasteful: each seek can cost a system call and can discard the read buffer, which defeats buffering for a caller that reads in small pieces. With the remembered direction, a run of reads or a run of writes costs a comparison or two per call, and the flush or seek is paid only when the direction changes.

The two changes of direction need different steps. From writing to reading, prepare_transfer calls fflush, which C accepts there and which also works on a stream that has no position. From reading to writing, a flush is not sufficient in standard C, so the function seeks by 0 bytes from SEEK_CUR. That seek takes the read-ahead into account and puts the stream right behind the last byte the caller received.

With the new lines the example has one outcome. The read leaves last at Read. The write of "XY" finds that value, seeks to the current position 2, and then puts its 2 bytes there, so the content becomes "abXYef". A further read of 2 bytes finds Write, flushes, and returns 2 with "ef". The position is then 6.

Pipes and terminals need care. fseek fails on them with ESPIPE, and a program that reads a request from a terminal and writes an answer through one handle may well work today. Refusing that write would be a regression, and there is no position to restore anyway, so ESPIPE is tolerated and the write goes ahead. Any other seek failure stops it, because writing at an unknown place is exactly the damage to avoid.

When the preparation fails, the question is what to return. The interface reserves -1 for a null handle, a null buffer or a negative length, and the comment in TarnGenericFileRead says that a read error shows as a short count. A failed preparation therefore gives 0, the shortest count, in both functions. The direction is not updated in that case, so the next call tries the same step again instead of skipping it.

TarnGenericFileSetPos and TarnGenericFileGetSize both seek, and after a successful seek either direction may follow. They go through seek_to, which sets last back to None, so a caller who already places a TarnGenericFileSetPos between transfers does not pay for a second step. Their results remain the same: -1 for a null file or a failed seek, and otherwise what position_result makes of ftell.

The record has to be allocated and released. TarnGenericFileOpen allocates it once the stream has passed the directory check. If malloc fails, it closes the stream, sets errno to ENOMEM and returns null. Mode "w" has already emptied the file by then. I accept that, because the record is tiny and allocating it earlier would add a release to each of the other failure paths. TarnGenericFileClose takes the stream out, frees the record and then calls fclose, so errno from a failed fclose is still intact for the caller.

Calls that do not suit the mode deserve a thought too. A write to a file opened with "rb" after a read now does a harmless seek to the current position before fwrite fails, and it still returns 0. A read on a "wb" file after a write flushes first and then returns 0 as well. Alternating also doesn't rewind anything: after writing 4 bytes to a new "w+b" file, a direct read starts at position 4 and returns 0.

A test should pin down the "abcdef" sequence, including both counts, the final "ef" and the content after closing. A second case should write first and then read: "XY" over "abcdef" followed by a read of 2 must deliver "cd". A third should read with a length beyond the end, write, and check that the new bytes are appended. Existing round trips that use TarnGenericFileSetPos should pass as they stand. The ESPIPE branch can be covered with a FIFO opened in "r+b", where a write after a read must still return its full count.

@@ -13,16 +13,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+// An open generic file. On a stream opened for update, C wants a flush or a seek between a write
+// and the read that follows it, and a seek between a read and the write that follows it. Standard C
+// cannot ask a stream for its last direction, so it is kept here.
+struct TARN_GENERIC_FILE {
+    enum class Transfer : std::uint8_t { None, Read, Write };
+
+    FILE* stream;
+    Transfer last; // None after opening and after a seek: either direction may follow
+};
+
 namespace {
 
 // Puts C library streams behind an opaque handle, walks a directory's entries and joins paths into
-// bounded buffers. The handle is the FILE pointer under another type, so the stream itself holds
+// bounded buffers. The handle points to a record around the FILE pointer; the stream itself holds
 // the position and the buffer. A search spreads over its calls: opening copies the path, the first
 // advance opens the directory, closing releases both. The joins work on text alone, and the
 // stricter one vets the name before it hands over to the plain one.
 FILE* stream_of(TARN_GENERIC_FILE* file)
 {
-    return reinterpret_cast<FILE*>(file);
+    return file->stream;
+}
+
+// Moves the stream. A failed seek leaves the remembered direction as it was.
+bool seek_to(TARN_GENERIC_FILE* file, long offset, int origin)
+{
+    if (std::fseek(stream_of(file), offset, origin) != 0) {
+        return false;
+    }
+    file->last = TARN_GENERIC_FILE::Transfer::None;
+    return true;
+}
+
+// Makes the stream ready for a transfer in the direction `next` at the current position. False when
+// that fails; the direction is then unchanged, so the next call tries again.
+bool prepare_transfer(TARN_GENERIC_FILE* file, TARN_GENERIC_FILE::Transfer next)
+{
+    using Transfer = TARN_GENERIC_FILE::Transfer;
+    if (next == Transfer::Read && file->last == Transfer::Write) {
+        // A flush is enough here, and unlike a seek it also works on a pipe or a terminal.
+        if (std::fflush(stream_of(file)) != 0) {
+            return false;
+        }
+    } else if (next == Transfer::Write && file->last == Transfer::Read) {
+        // The stream has usually read ahead. Seeking by 0 bytes puts it right behind the last byte
+        // handed out: after 2 of 6 bytes the write starts at 2, not at 6. A pipe or a terminal
+        // answers ESPIPE; it has no position to restore, so the write goes ahead.
+        if (!seek_to(file, 0, SEEK_CUR) && errno != ESPIPE) {
+            return false;
+        }
+    }
+    file->last = next;
+    return true;
 }
 
 // A position or size that fits the 32-bit signed results, else -1.
@@ -72,7 +114,15 @@
         errno = error; // the caller's message says why
         return nullptr;
     }
-    return reinterpret_cast<TARN_GENERIC_FILE*>(stream);
+    auto* file = static_cast<TARN_GENERIC_FILE*>(std::malloc(sizeof(TARN_GENERIC_FILE)));
+    if (file == nullptr) {
+        std::fclose(stream);
+        errno = ENOMEM; // set last, because fclose may change it
+        return nullptr;
+    }
+    file->stream = stream;
+    file->last = TARN_GENERIC_FILE::Transfer::None;
+    return file;
 }
 
 std::int32_t TarnGenericFileClose(TARN_GENERIC_FILE* file)
@@ -82,13 +132,19 @@
     }
     // fclose writes out what is still buffered, so -1 can mean that earlier writes were lost. The
     // handle is gone in either case.
-    return std::fclose(stream_of(file)) == 0 ? 0 : -1;
+    // The record is freed first, so errno still tells why fclose failed.
+    FILE* stream = stream_of(file);
+    std::free(file);
+    return std::fclose(stream) == 0 ? 0 : -1;
 }
 
 std::int32_t TarnGenericFileRead(TARN_GENERIC_FILE* file, void* buffer, std::int32_t length)
 {
     if (file == nullptr || buffer == nullptr || length < 0) {
         return -1;
+    }
+    if (!prepare_transfer(file, TARN_GENERIC_FILE::Transfer::Read)) {
+        return 0; // earlier writes could not be handed over; reported like a read error
     }
     // With an element size of 1 the count is in bytes and at most length, so it fits the result. A
     // read error shows as a short count, not as -1.
@@ -102,6 +158,9 @@
     if (file == nullptr || data == nullptr || length < 0) {
         return -1;
     }
+    if (!prepare_transfer(file, TARN_GENERIC_FILE::Transfer::Write)) {
+        return 0; // the place to write to is not certain, so nothing is written
+    }
     const std::size_t count =
         std::fwrite(data, 1, static_cast<std::size_t>(length), stream_of(file));
     return static_cast<std::int32_t>(count);
@@ -117,7 +176,7 @@
 
 std::int32_t TarnGenericFileSetPos(TARN_GENERIC_FILE* file, std::int32_t position)
 {
-    if (file == nullptr || std::fseek(stream_of(file), position, SEEK_SET) != 0) {
+    if (file == nullptr || !seek_to(file, position, SEEK_SET)) {
         return -1;
     }
     return position_result(std::ftell(stream_of(file)));
@@ -135,7 +194,7 @@
 {
     // The size is the position at the end, and the position stays there: a read right after this
     // call returns 0 bytes until TarnGenericFileSetPos moves back.
-    if (file == nullptr || std::fseek(stream_of(file), 0, SEEK_END) != 0) {
+    if (file == nullptr || !seek_to(file, 0, SEEK_END)) {
         return -1;
     }
     return position_result(std::ftell(stream_of(file)));
